When a keyed length, angle or offset is NaN or infinite, that value goes straight into the pose. It spoils the frames blended from it and, because each bone starts at its parent's end and adds its parent's angle, the bones below it as well.

A key like that should be passed over, so that the frame takes its value from the remaining good keys. Non-finite rest values, a non-finite first length key on the root and a non-finite offset left in a bone should not reach the pose either. Poses built from finite values must stay as they are.

The per-frame values come from blendChannel, which looks for the nearest key on each side of every frame. The two sweeps decide what counts as a key by looking at the keyed flag alone, so a flagged frame is accepted whatever number it holds. A NaN key is therefore copied onto its own frame and also used as a neighbour for the unkeyed frames around it.

The damage does not stay in one channel. As the comment at the top of the file says, each bone starts at its parent's end and adds its parent's angle, so one bad angle on a bone near the root reaches the bones chained below it for the affected frames. The user then loses a large part of the skeleton because of one number, and nothing in the result points to the key that caused it.

Bad numbers are probably screened when a file is loaded, since bone.h defines kMaxModelValue and says that geometry beyond it is refused. How that check treats NaN still has to be confirmed: a test written as "magnitude greater than the limit" is false for NaN and lets it through. Keys can also be set in memory by an editing operation, and both the editor view and the frame renderer call evaluateSkeleton. The evaluation step is where all of these values meet, so it makes sense for it to cope by itself.

The rule I want is that a flagged frame whose key is not finite counts as unkeyed. This fits the routine well, because it already has a complete answer for unkeyed frames: blend between neighbours, hold the nearest key at the ends, or keep the rest value when there is no key. Writing zero in place of the bad key would be simpler, but zero would then act as a real key and pull the surrounding frames towards it. Correcting the key lists themselves would also work, but evaluation would then silently rewrite the user's animation data.

Take five frames with angle keys 10 at frame 0, NaN at frame 2 and 30 at frame 4, all three flagged. At present frame 2 is NaN, and frames 1 and 3 are NaN too because each blends with frame 2. With the bad key passed over, the neighbours of all three frames are frames 0 and 4, so they become 15, 20 and 25. Frames 0 and 4 keep 10 and 30 exactly.

I put the decision in one helper, usableKeys, which produces a flag per frame before the sweeps run. Both sweeps must agree on what a key is, otherwise a frame could see itself as a key in one direction and not in the other. The helper also takes over the existing allowance for a flag list shorter than the key list, so that bound is stated once. It is a single extra pass over the frames, so the work stays linear. Offsets are judged as a whole: if x is good and y is infinite, the Vec2 key is passed over, because a key that is half taken and half blended would be hard to explain.

Passing over keys makes the rest value matter more, since a channel whose keys are all bad now falls back to it. If the rest value is not finite either, the same problem returns by another route. In that case the list starts from T{}, which is 0 for a double and (0, 0) for a Vec2. A finite rest value is used exactly as before.

The root needs separate treatment because its length bypasses the blended list: for b == 0 every frame reads lengthKeys[0] directly, without consulting the flags. With length keys NaN, 50, 50 and flags on frames 0 and 2, the root's length is NaN on all three frames today, and fixing blendChannel alone would not change that. When that first key is not finite I take lengths[0], which is 50 here. Using lengths[i] would be wrong, because it could make the root's length vary over time. A finite first key is still used even if frame 0 is not flagged, so existing skeletons keep their root length.

The last way in is the offset left from the previous evaluation, which is the first term of start. Once offset keys are screened, evaluation no longer stores a bad offset, but the bone may already hold one when it arrives. For a parentless bone with a constant offset of 5 and a stored NaN, the next start is NaN at present. Falling back to offsets[i] gives 5 for the old offset plus 5 for the new one, so the start is 10, which is the settled position. Zero would also be finite, but it would give 5 first and 10 on the following evaluation, a visible jump for no benefit.

I am not adding a magnitude limit. A very large but finite key is still a number somebody may have meant, and the model limit belongs with whatever accepts the data. Keeping the test to finiteness also means that finite input follows the same path and gives the same results, including the two evaluations that a changed offset needs.

Tests should pin down the five-frame example for both overloads of channelValues, with infinity as well as NaN, and an offset with only one bad component. They should also cover bad keys at the first and last frame, a channel with no good key, and a non-finite rest value. At skeleton level, a bad angle in a parent should leave the child's pose finite, the root should keep one constant length, and a stored NaN offset should give the settled start at once. One check should confirm that the key lists are unchanged after evaluation.

@@ -4,31 +4,53 @@
  * starts at its parent's end and adds its parent's angle. Results are stored in the bones
  * themselves, where children and the next evaluation read them. Because the old offset is one of
  * the inputs, a changed offset needs two evaluations before the pose settles.
+ * Keys, rest values and stored offsets that are NaN or infinite are passed over here, because a
+ * single one would otherwise spread through the chain to every bone below. The keys themselves are
+ * left as they are.
  */
 #include "skeleton/pose.h"
 
 #include <cmath>
 
 namespace {
+bool isUsable(double v) { return std::isfinite(v); }
+
+// An offset counts as a whole: one bad component rules out both.
+bool isUsable(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Flags the frames whose key takes part in the blend: keyed, and holding a finite value. A keyed
+// frame with a NaN or infinite key is treated like an unkeyed one, so its neighbours fill it in.
+template <typename T>
+std::vector<uint8_t> usableKeys(const std::vector<T>& keys, const std::vector<uint8_t>& keyed) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<uint8_t> usable(n, 0);
+  // A flag list shorter than the key list is allowed; the frames beyond it count as unkeyed.
+  for (int i = 0; i < n && i < static_cast<int>(keyed.size()); ++i) {
+    usable[i] = keyed[i] && isUsable(keys[i]);
+  }
+  return usable;
+}
+
 template <typename T, typename Blend>
 std::vector<T> blendChannel(const std::vector<T>& keys, const std::vector<uint8_t>& keyed, T rest, Blend blend) {
   const int n = static_cast<int>(keys.size());
-  std::vector<T> values(n, rest);
+  const std::vector<uint8_t> usable = usableKeys(keys, keyed);
+  // With no usable key the rest value holds, so it has to be finite as well; zero stands in.
+  std::vector<T> values(n, isUsable(rest) ? rest : T{});
   // One sweep each way finds every frame's neighbouring keys, so sparse keys stay linear.
   std::vector<int> prev(n, -1), next(n, -1);
   for (int i = 0, last = -1; i < n; ++i) {
-    // A flag list shorter than the key list is allowed; the frames beyond it count as unkeyed.
-    if (i < static_cast<int>(keyed.size()) && keyed[i]) last = i;
+    if (usable[i]) last = i;
     prev[i] = last;
   }
   for (int i = n - 1, last = -1; i >= 0; --i) {
-    if (i < static_cast<int>(keyed.size()) && keyed[i]) last = i;
+    if (usable[i]) last = i;
     next[i] = last;
   }
   for (int i = 0; i < n; ++i) {
     const int p = prev[i], q = next[i];
-    // On a keyed frame the backward-looking index is the frame itself, so the key is taken
-    // exactly, without blending.
+    // On a frame with a usable key the backward-looking index is the frame itself, so the key is
+    // taken exactly, without blending.
     if (p == i) {
       values[i] = keys[i];
     } else if (p >= 0 && q >= 0) {
@@ -74,11 +96,17 @@
   const std::vector<double> angles = channelValues(bone.angleKeys, bone.angleKeyed, bone.restAngle);
   const std::vector<Vec2> offsets = channelValues(bone.offsetKeys, bone.offsetKeyed, bone.restOffset);
   for (int i = 0; i < n; ++i) {
-    // The root's length does not animate.
-    bone.length[i] = (b == 0) ? bone.lengthKeys[0] : lengths[i];
+    if (b != 0) {
+      bone.length[i] = lengths[i];
+    } else {
+      // The root's length does not animate: every frame takes the first key, or the channel's
+      // value at frame 0 if that key is not finite.
+      bone.length[i] = isUsable(bone.lengthKeys[0]) ? bone.lengthKeys[0] : lengths[0];
+    }
     // The offset left by the previous evaluation enters here and the new one below:
-    // a settled pose carries each offset twice.
-    Vec2 start = bone.offset[i];
+    // a settled pose carries each offset twice. If the one left behind is not finite, the new
+    // offset takes its place, which gives the settled position at once.
+    Vec2 start = isUsable(bone.offset[i]) ? bone.offset[i] : offsets[i];
     double angle = angles[i];
     if (parent) {
       start.x += parent->end[i].x;
